The tests for the Q&A list content view only ever configure it with an unbounded height. The view promises to read just the width of the size it is given, but nothing checks that. If a small height began to cut a label, drop the picture strip or lower the returned height, every test would still pass, and list rows would come out too short.

Please cover configurations that are offered small heights, for new views and for a view that is configured again, with and without shortening. Also check that a frame much higher than needed leaves the layout alone.

The fixture's configure() takes the title, the content, the picture address, two flags and a width, and it hard-codes QAListContentView::kUnbounded as the height of the size it passes on. That constant is 99999, and the class declares that only the size's width is read. Since the fixture has no way to say anything else, no configuration in these tests can ever offer the view a small height.

That leaves half of the promise unchecked. Production callers pass the unbounded height as well, so a dependency on the height could slip in and stay hidden until somebody passes a real one. The view is laid out by hand, and clamping the result to the size it was handed is an easy mistake to make in that kind of code. I want the tests to notice it.

Take a record with a title, a text and a picture strip, and suppose the title measures 22 points and the text 18. With gaps of 12 and a strip of 120, the height is 22 + 12 + 18 + 12 + 120 = 184. If the view returned the smaller of the computed height and the offered one, today's call would give min(184, 99999), which is 184, and the test would pass. With an offered height of 10 the same faulty view would return 10 where 184 is expected, and with 60 it would return 60. The fault becomes visible as soon as a small height is offered.

The first thing I need is an optional height in configure(), placed last and defaulting to the unbounded value. Every existing call then keeps its meaning, and only a test that cares about the height has to spell it out. Putting the height next to the content arguments would read more naturally, but it would disturb calls that already pass flags and a width by position.

A matching returned height is not enough. The view could report the full height and still squeeze a label or omit a part, so I also want to compare what is on the view. Two small free functions do this: expectSameLabel() compares the shown text, the frame and the line limit of two labels, and expectSameArrangement() compares the content height and the number of subviews, applies expectSameLabel() to both labels, then compares the strip's frame. I prefer this to a struct with a defaulted equality, because a failure then names the part that differs instead of dumping one large value.

Either label may legitimately be missing, so the comparison has to treat "both missing" as equal and must not dereference a null pointer. An ASSERT_EQ on the presence of each part handles that. Inside a helper it only returns from that helper, which is acceptable here, because the remaining checks do not depend on the label that was skipped. The strip gets its own presence check right before its frames are compared.

On top of these, the fixture gets expectOfferedHeightIgnored(). It takes the values that `view` was configured with, builds a new view for each height in a short list, copies the image present mode over and configures it. Then it compares the outcome with `view`. Copying the mode matters, since it decides whether a picture becomes a strip or an icon behind the text, and a new view starts in mode 0.

The heights are 0, 10 and 60. Zero is the natural value for code that has no height to give, 10 is presumably lower than a single line, and 60 is lower than the strip's 120. Together they catch both a clamp of the whole block and a clamp of the strip alone. I see no use in heights above 99999, because that end is already what every test passes.

The table test is the best place to apply the helper, because its cases already go through titles, texts, solved icons and both picture modes. Each case has just confirmed that the returned height and contentHeight() equal the expected sum, so comparing new views against that view ties the small heights to the same sum. The case whose values are no texts also gains something: its height must stay 0 with no parts, whatever is offered.

The unshortened long title deserves the check too. At that point the label has no line limit, so a view that cut text to the offered height would show it most clearly there. The title can be read back from the label for this call. If the label had no plain text, value_or("") would produce an empty title, and the comparison would fail rather than pass by accident.

New views do not cover reuse, so I also want a test in which one view is configured repeatedly. It configures whole texts first and shortened ones afterwards, each time unbounded and then at the three small heights. The returned height has to stay the one from the unbounded call, the title label has to be the same object, its line limit has to be 0 or 2 according to the flag, and the strip has to be 120 high and end exactly at the returned height. With the measurements above, the strip would run from 64 to 184 at each offer.

The frame's height is the other way a height can reach the view. The layout test already sets a frame 10 points high at half the width and checks that contentHeight() still covers the text and the strip. The opposite direction is open: with a frame of 1000 points, a layout that spread its parts or pinned the strip to the bottom would go unnoticed. Keeping the width and raising only the height should leave contentHeight() as it was, with the strip still ending there.

I considered comparing the half-width layout with a new view configured at half the width, but I leave that out. It would claim that layoutSubviews() and the configuration agree in every detail of the frames, which is probably true but is a different promise. Exact comparison of doubles is fine for the checks I do want, because both sides should come from the same inputs through the same calculation.

The comment at the top has to follow. It says that configure() passes an unbounded height, which will only be the default, and it calls the test with the served pictures the last one, which stops being true once the reuse test stands at the end. No production code has to change: the declared behaviour is already what these checks expect, so they should hold with the view as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests how a list entry's view turns a title, a content text and a picture address into labels
  * and a picture strip, and what height it reports for them. Every test goes through configure(),
- * which passes the values on with an unbounded height and returns the computed one; shown() then
- * makes icons inside the labels comparable as plain strings. The view is kept between
- * configurations on purpose in the later tests, which check that parts are reused, dropped or laid
- * out again. The last test serves pictures from the test server and runs the loop until they
- * arrive.
+ * which passes the values on, with an unbounded height unless a test offers another one, and
+ * returns the computed height; shown() then makes icons inside the labels comparable as plain
+ * strings. expectOfferedHeightIgnored() repeats a configuration in new views with small heights,
+ * because only the width may decide the layout. The view is kept between configurations on purpose
+ * in the later tests, which check that parts are reused, dropped or laid out again. One test serves
+ * pictures from the test server and runs the loop until they arrive.
  */
 #include "src/qa/screens/qa_list_content_view.h"
 
@@ -47,6 +48,34 @@
 // for it.
 double heightOf(const std::shared_ptr<platform::UILabel>& label) { return label ? label->frame().height() : 0; }
 
+// Checks that two labels are both missing, or show the same text in the same frame.
+void expectSameLabel(const std::shared_ptr<platform::UILabel>& actual,
+                     const std::shared_ptr<platform::UILabel>& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(shown(*actual), shown(*expected));
+  EXPECT_EQ(actual->frame(), expected->frame());
+  EXPECT_EQ(actual->numberOfLines(), expected->numberOfLines());
+}
+
+// Checks that two views have the same parts at the same places and report the same height.
+void expectSameArrangement(const QAListContentView& actual, const QAListContentView& expected) {
+  EXPECT_EQ(actual.contentHeight(), expected.contentHeight());
+  EXPECT_EQ(actual.subviews().size(), expected.subviews().size());
+  {
+    SCOPED_TRACE("title label");
+    expectSameLabel(actual.titleLabel(), expected.titleLabel());
+  }
+  {
+    SCOPED_TRACE("content label");
+    expectSameLabel(actual.contentLabel(), expected.contentLabel());
+  }
+  ASSERT_EQ(actual.imageView() != nullptr, expected.imageView() != nullptr);
+  if (expected.imageView()) {
+    EXPECT_EQ(actual.imageView()->frame(), expected.imageView()->frame());
+  }
+}
+
 class QAListContentViewTest : public testkit::ApiTest {
  protected:
   // gtest builds a new fixture object for each test, so no configuration leaks from one test into
@@ -54,8 +83,27 @@
   std::shared_ptr<QAListContentView> view = std::make_shared<QAListContentView>();
 
   double configure(const json& title, const json& content, const json& url, bool solved = false,
-                   bool shorten = false, double width = kQAListContentWidth) {
-    return view->configContentWithTitle(title, content, url, solved, shorten, {width, QAListContentView::kUnbounded});
+                   bool shorten = false, double width = kQAListContentWidth,
+                   double height = QAListContentView::kUnbounded) {
+    return view->configContentWithTitle(title, content, url, solved, shorten, {width, height});
+  }
+
+  // Heights too small for most records: none at all, a part of a line, and half of the strip.
+  static constexpr double kOfferedHeights[] = {0, 10, 60};
+
+  // Checks that new views come out as `view` did when they get the values it was configured with
+  // but are offered a small height.
+  void expectOfferedHeightIgnored(const json& title, const json& content, const json& url, bool solved = false,
+                                  bool shorten = false) {
+    for (const double offered : kOfferedHeights) {
+      SCOPED_TRACE(testing::Message() << "offered height " << offered);
+      auto other = std::make_shared<QAListContentView>();
+      other->setImagePresentMode(view->imagePresentMode());
+      const double height =
+          other->configContentWithTitle(title, content, url, solved, shorten, {kQAListContentWidth, offered});
+      EXPECT_EQ(height, view->contentHeight());
+      expectSameArrangement(*other, *view);
+    }
   }
 };
 
@@ -115,6 +163,8 @@
     }
     EXPECT_EQ(height, expected);
     EXPECT_EQ(view->contentHeight(), expected);
+    // The same sum has to come out when the caller offers less room than the parts need.
+    expectOfferedHeightIgnored(c.title, c.content, c.url, c.solved);
     // The reported height has to be a whole number of points, even though text may measure to a
     // fraction.
     EXPECT_EQ(height, std::trunc(height));
@@ -144,6 +194,8 @@
   // (0 means any number) and the icon must be gone from the title.
   configure("很长的标题很长的标题很长的标题很长的标题很长的标题很长的标题很长的标题", kNone, kNone, false, false);
   EXPECT_EQ(view->titleLabel()->numberOfLines(), 0);
+  // With the limit lifted, a small offered height must not cut the title either.
+  expectOfferedHeightIgnored(view->titleLabel()->text().value_or(""), kNone, kNone);
   EXPECT_EQ(view->titleLabel()->text(), "很长的标题很长的标题很长的标题很长的标题很长的标题很长的标题很长的标题");
 }
 
@@ -173,6 +225,13 @@
   EXPECT_EQ(view->imageView()->frame().width(), kQAListContentWidth / 2);
   EXPECT_EQ(view->contentHeight(), view->contentLabel()->frame().height() + 12 + 120);
   EXPECT_EQ(view->intrinsicContentSize(), (platform::CGSize{kQAListContentWidth / 2, view->contentHeight()}));
+
+  // A frame of the same width but far higher than needed: the parts must not spread into it.
+  const double halfWidthHeight = view->contentHeight();
+  view->setFrame(platform::CGRect::make(0, 0, kQAListContentWidth / 2, 1000));
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->contentHeight(), halfWidthHeight);
+  EXPECT_EQ(view->imageView()->frame().maxY(), halfWidthHeight);
 }
 
 TEST_F(QAListContentViewTest, APictureShowsOnlyForTheConfigurationThatAskedForIt) {
@@ -205,5 +264,29 @@
   EXPECT_EQ(view->imageView()->image()->name(), "banner_placeholder");
 }
 
+TEST_F(QAListContentViewTest, AKeptViewIgnoresTheOfferedHeightWhenConfiguredAgain) {
+  const std::string title = "已知三角形的两条边和它们的夹角，怎样求第三条边的长度，需要用到哪一个定理";
+  const std::string content = "题目给出两条边分别是三和五，夹角是六十度，我不知道应该从哪一步开始计算，请写出过程";
+  const std::string url = "http://pic/a.png";
+  for (const bool shorten : {false, true}) {
+    SCOPED_TRACE(shorten ? "shortened" : "whole texts");
+    const double unbounded = configure(title, content, url, true, shorten);
+    expectOfferedHeightIgnored(title, content, url, true, shorten);
+
+    const auto label = view->titleLabel();
+    for (const double offered : kOfferedHeights) {
+      SCOPED_TRACE(testing::Message() << "offered height " << offered);
+      EXPECT_EQ(configure(title, content, url, true, shorten, kQAListContentWidth, offered), unbounded);
+      EXPECT_EQ(view->titleLabel(), label);  // reused
+      // Only the flag limits the lines, never the room on offer.
+      EXPECT_EQ(view->titleLabel()->numberOfLines(), shorten ? 2 : 0);
+      // The strip keeps its full height and still ends the block.
+      ASSERT_TRUE(view->imageView());
+      EXPECT_EQ(view->imageView()->frame().height(), 120);
+      EXPECT_EQ(view->imageView()->frame().maxY(), unbounded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
